The benchmark report is hard to read on its own. Only BM_PollTickTiles prints a tile count, and nothing in the output says what one iteration covers or which display types the tiles show. BM_RefreshAllOnly and BM_AnimationTick would also print a normal-looking time if the dashboard came up short of tiles, and the existing "too few tiles" error gives no numbers. Each benchmark's line should state the work measured, the mix of display types, the tile and sensor counts and the time per tile. A short dashboard should fail in all three, with figures. Benchmark names and the "tiles" counter stay.

The output of these benchmarks is what a person actually reads, and at present it says very little. BM_PollTickTiles sets one counter, "tiles", after its timing loop. BM_RefreshAllOnly ends with its loop, and BM_AnimationTick ends with the call to Timer3Timer, so those two lines carry a name and times only. To learn that the animation benchmark uses just dtProgress and dtMultiBars tiles while the other two use seven display types, I have to open the source.

That matters because the three times invite comparison. A poll tick covers RefreshTreeReadings as well as RefreshAll, the second benchmark covers RefreshAll alone, and the third covers one Timer3Timer call over a different set of tiles. When I look at a saved report later, nothing in it warns me that the animation figure and the refresh figure come from different mixes.

The second weakness is the check on the tile count. BM_PollTickTiles compares Count() with kTiles and calls SkipWithError, but the other two go straight from AddTiles to their work. If the synthetic tree ever yields too few usable sensors, those two still print a time, and it is shorter because there is less to do. A reader would take that for an improvement.

The message itself is also thin. Suppose the dashboard ends up with 50 tiles in a tree of 1200 nodes. Today BM_PollTickTiles reports "too few tiles" and the other two report ordinary times. With the new check, all three report "too few tiles: 50 of 64 in a tree of 1200 nodes". That tells me how far short the dashboard is and how large the tree was, which is the first thing I would want to know before changing kSensors or the way tiles are picked.

I put this in Dashboard rather than repeating it in each benchmark, because it owns the tiles, the tree and the provider that the report draws on. RequireTiles runs before the timing loop and Report runs after it. They have to be separate: an error is only useful if it stops the loop from running, whereas the library documents SetLabel as a call to make once the loop has finished.

For the mix I count the DisplayType of the tiles as they stand, instead of printing the list handed to AddTiles. The list says what was asked for, and the count says what was measured. If SetDisplayType ever settled on another type for some sensor, the label would show it. For the animation benchmark I expect "animation tick: progress 32, multi-bars 32", since 64 tiles probably alternate between its two types. For the poll benchmark, 64 tiles over seven types should give "text 10" and 9 of each other type.

The words for the types sit in kTypeNames, indexed by TileDisplayType. The enum runs from dtText at 0 to dtMultiBars at 6, so a plain array fits. I let the compiler deduce the array's length and compare it with dtMultiBars plus one in a static_assert. If I wrote the length out, a forgotten word would silently become a null pointer; with a deduced length, the build fails instead. TypeMix leaves out types with a count of zero, so a two-type benchmark gets a short label.

The per_tile counter uses the library's own arithmetic. kIsIterationInvariantRate multiplies the value by the iterations and divides it by the elapsed CPU time, and kInvert turns the result over, which leaves seconds per tile. If one iteration takes 128 microseconds of CPU time with 64 tiles, the counter comes out at 2 microseconds. Dividing by hand is not an option inside the benchmark function, because the final timing is only worked out after it returns. The time between PauseTiming and ResumeTiming stays out of this figure, just as it stays out of the main time.

I considered setting per_tile only where the tiles are the whole work, because in BM_PollTickTiles it also spreads the tree's readings over the tiles. The CSV reporter argues against that. It takes its counter columns from the first benchmark and does not accept a counter that first turns up in a later one, and BM_PollTickTiles comes before the other two. So every benchmark goes through the same Report and sets the same three counters. The comment on Report says what per_tile includes for a poll, and the label "tree texts and tiles" says it in the output.

The sensors counter comes from SensorReader->Count(), which is the number of instances the reader currently holds. With kSensors at 1000 the synthetic data makes 100 items with ten sensors each, so I expect 1000 there. Reading it from the reader rather than printing kSensors keeps the report tied to what was loaded.

On the error path Report is still called, because the loop simply runs no iterations and the function carries on. The present code already behaves this way with its "tiles" counter. The library reports a skipped run by its message and probably never finishes its counters, so dividing by zero iterations should not surface. I see no need for an early return in each benchmark. I pass the message to SkipWithError as a C string because that form suits both the older signature and the newer one that takes a std::string.

What is being timed does not change. RequireTiles runs before the first iteration and Report after the last, so neither adds anything inside the loops. The benchmark names stay too, so a filter or a comparison script that selects by name keeps working, and "tiles" keeps its name and meaning. Someone parsing the console text will notice a label at the end of the line and two further counters.

The only header I need is <string>, for std::string and std::to_string. <array> is already included, and it covers both the table of words and the counts.

There is no check that runs on benchmark output, so I would verify this by hand. A normal run should show all three labels with counts that add up to 64, and the same run with CSV output should finish without complaint about counters. Lowering kSensors for a moment, to 100 for example, should turn all three lines into the error with its figures, since a tree that small cannot supply 64 tiles at the spacing AddTiles probably uses.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace gaugeloft {
 namespace {
@@ -24,6 +25,18 @@
 
 constexpr int kSensors = 1000;
 constexpr int kTiles = 64;
+
+// The display types as the report's labels name them, indexed by TileDisplayType.
+constexpr std::array kTypeNames {
+    "text",
+    "progress",
+    "min-max",
+    "chart",
+    "pie",
+    "bar",
+    "multi-bars",
+};
+static_assert(kTypeNames.size() == size_t(dtMultiBars) + 1);
 
 // The value font measured as the window measures it, one font per size.
 class FontMeasure {
@@ -103,6 +116,59 @@
         world.tiles.RefreshAll(false);
     }
 
+    // Called before the timing loop. Fewer tiles would give a shorter time that looks like a gain,
+    // so the benchmark then ends with an error: the loop runs no iterations, and the report shows
+    // the message in place of the times.
+    void RequireTiles(benchmark::State& state)
+    {
+        const int count = world.tiles.Count();
+        if (count == kTiles)
+            return;
+        const std::string message = "too few tiles: " + std::to_string(count) + " of "
+            + std::to_string(kTiles) + " in a tree of "
+            + std::to_string(world.host.tree.NodeCount()) + " nodes";
+        state.SkipWithError(message.c_str());
+    }
+
+    // How many tiles show each display type, as in "progress 32, multi-bars 32". Counted from the
+    // tiles themselves, so it tells what was measured and not what was asked for.
+    std::string TypeMix()
+    {
+        std::array<int, kTypeNames.size()> counts {};
+        for (int position = 0; position < world.tiles.Count(); ++position)
+            ++counts[world.tiles.At(position).DisplayType];
+        std::string mix;
+        for (size_t type = 0; type < counts.size(); ++type) {
+            if (counts[type] == 0)
+                continue;
+            if (!mix.empty())
+                mix += ", ";
+            mix += kTypeNames[type];
+            mix += ' ';
+            mix += std::to_string(counts[type]);
+        }
+        return mix;
+    }
+
+    // Called after the timing loop: what the report says beside the times. The label is `work`,
+    // which tells what one iteration covers, and the mix of display types. The counters are
+    //   tiles     the tiles on the dashboard,
+    //   sensors   the instances the sensor reader holds,
+    //   per_tile  the CPU time of one iteration divided by the tiles; for a poll tick this
+    //             spreads the work on the tree over the tiles as well.
+    // Every benchmark sets the same counters, as the CSV report takes its columns from the first
+    // benchmark and accepts no further ones later.
+    void Report(benchmark::State& state, const std::string& work)
+    {
+        const int count = world.tiles.Count();
+        state.SetLabel(work + ": " + TypeMix());
+        state.counters["tiles"] = count;
+        state.counters["sensors"] = provider.SensorReader->Count();
+        // Tiles per second, turned over by kInvert into seconds per tile.
+        state.counters["per_tile"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
     // Declared before the provider, which is constructed from it and destroyed before it.
     FakeHub hub;
     FakeSource shifted;
@@ -117,9 +183,7 @@
 {
     Dashboard d;
     d.AddTiles({dtText, dtProgress, dtMinMax, dtChart, dtPie, dtBar, dtMultiBars});
-    // After the error the timing loop runs no iterations, though the counter below is still set.
-    if (d.world.tiles.Count() != kTiles)
-        state.SkipWithError("too few tiles");
+    d.RequireTiles(state);
     TWMI_OHM_Sensor& reader = *d.provider.SensorReader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +193,7 @@
         RefreshTreeReadings(d.world.host.tree, reader, false, {});
         d.world.tiles.RefreshAll(false);
     }
-    state.counters["tiles"] = d.world.tiles.Count();
+    d.Report(state, "tree texts and tiles");
 }
 BENCHMARK(BM_PollTickTiles)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +202,11 @@
 {
     Dashboard d;
     d.AddTiles({dtText, dtProgress, dtMinMax, dtChart, dtPie, dtBar, dtMultiBars});
+    d.RequireTiles(state);
     // No new set is loaded here, so each pass refreshes from the readings AddTiles() polled last.
     for (auto _ : state)
         d.world.tiles.RefreshAll(false);
+    d.Report(state, "tiles alone");
 }
 BENCHMARK(BM_RefreshAllOnly)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +216,7 @@
 {
     Dashboard d;
     d.AddTiles({dtProgress, dtMultiBars});
+    d.RequireTiles(state);
     int tick = 0;
     for (auto _ : state) {
         // The poll comes just before steps 24, 48 and so on, matching the fixture's 24 animation
@@ -162,6 +229,7 @@
         }
         d.world.tiles.Timer3Timer();
     }
+    d.Report(state, "animation tick");
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
 
